The four setters of IdentedLexer (`set_ident`, `set_indent_symbol`, `set_dedent_symbol` and `set_text_sanitize_function`) are each spelled out several times. The same name appears as text in argument binding, again in the method table and again as a constant for the operation table, and the argument handling is repeated too. Nothing ties these pieces together, so a setter can easily be paired with the wrong name or method. Please make each setter's script name, parameter, Symbol check and body be stated together in one place. Scripts and compiled callers must notice no difference in names, results, error messages or override behaviour.

Each of the four setters has two doors. One is the method that a script calls by name, and the other is the entry in `idented_ops` that compiled code calls. Both end in the same body, for example `set_ident_body`. The doors are simple, but the facts about each setter are spread over the argument binding, a group of `kSet...` constants, the rows of `idented_methods` and the assignments in `ready_idented`.

The most visible repetition is the script name. `"set_ident"` is written in the `Params` object of `set_ident_method`, in its method table row and in `kSetIdent`. The two symbol setters pass their names to `symbol_method` as literals, and those names are also in the table and in constants. The compiler does not compare these strings, so a typing mistake in one of them compiles without complaint and shows up only in an error message or in a failed attribute lookup.

The second repetition is the binding itself. `symbol_method`, `set_ident_method` and `set_text_sanitize_function_method` all make a static `Params<1>`, bind into an array of one element and call a body with `as_idented(self)` and `a[0]`. The only real differences are the names, the body and whether the argument must be a Symbol. These are compile-time facts, so they suit template parameters.

`symbol_method` is already a template, but it is only half of one. It takes the body as a template argument and the name as a run-time argument, which it then stores in a function-local static. That static keeps the name from the first call and ignores it afterwards. This is correct only because each instantiation is always called with one name, and a comment has to say so. Making the name a template argument turns that convention into something the type system guarantees.

The pairing in `ready_idented` matters more than it seems. `Slot` receives a name, a method and a body, and it passes the method's address to `find_override`, which uses that address to recognise our own built-in. If the name of one setter were combined with the body of another, a script override of the wrong operation would be called. Today each assignment repeats all three pieces by hand, so nothing prevents that mistake.

I therefore introduce a class template, `Setter`, whose parameters are the script name, the parameter name, the body and a flag for the Symbol check. Its static `method` does the binding and its static `slot` goes through `native::Slot`. Four aliases, such as `SetIndentSymbol`, then state everything about each setter. The method table takes the setters' functions and `ready_idented` takes their slots from those aliases, so each slot's name and body are combined in one place.

I considered a macro that generates the four functions, but a template gives ordinary type checking and error positions. I also considered keeping separate functions and sharing only the binding, but then the operation table would still list names, methods and bodies side by side. A pointer to a checking function instead of the flag would be more general, but only one kind of check exists among these setters, so a `bool` that defaults to false is enough.

For an example, take `set_indent_symbol(5)`. At present the binding succeeds, `check_instance` refuses the int, and the script gets a TypeError that starts with "Argument 'symbol' has incorrect type". In the new `method` the binding comes first again, the check runs because the flag is true, and its message is built from the parameter name, which is still "symbol". The text is the same, and the body is not reached in either version.

The arity case is just as direct. `set_dedent_symbol()` without an argument fails in the binding with "set_dedent_symbol() takes exactly 1 positional argument (0 given)", because the `Params` object is given that name. The new `Params` takes the same name from the template argument, so the message does not change. Passing None to either symbol setter is still accepted, since the last argument of `check_instance` remains true. A keyword call such as `set_ident(ident_type=kind)` also binds as before.

Override detection needs some care, because it compares function addresses. Each alias has its own instantiation of `method`, with its own static `Params`, so the four addresses are distinct. The address registered in `idented_methods` is the same one that `slot` hands to `Slot`, since both come from one alias. A script subclass that overrides a setter is therefore still found, and its result is still dropped by `result_discard`. The slot makes one more small forwarding call, which the compiler can probably inline.

`load_text` stays outside this template. Its slot returns an int, its argument must be a str or None, and the comment above `load_text_slot` already explains why it is written by hand. Forcing it into the same shape would need a second kind of body and more parameters than it saves. The bodies also stay as they are, so the table of bodies keeps its contents. The comment in `set_indent_symbol_body` that points to `symbol_method` does have to name the new location of the check.

Tests should pin down what scripts can observe. For each setter, I would check a positional call, a keyword call with the existing parameter name, and the message for a missing argument. Both symbol setters should refuse an int and accept None. It is also worth calling each slot from compiled code on a script subclass that overrides just one setter, and checking that only that override runs. This last test would catch a wrong pairing, which is the mistake that the new arrangement makes much harder.

@@ -58,7 +58,7 @@
 }
 
 PyObject* set_indent_symbol_body(IdentedLexerObject* self, PyObject* symbol) {
-    // Stores what it is given without a test; the Symbol check is in symbol_method, so a caller
+    // Stores what it is given without a test; the Symbol check is in Setter::method, so a caller
     // that reaches this body directly must pass a suitable object.
     native::assign_borrowed(self->_indent_symbol, symbol);
     return native::none_ref();
@@ -111,40 +111,39 @@
 
 // ---- the doors scripts call ----
 
-template <PyObject* (*Body)(IdentedLexerObject*, PyObject*)>
-PyObject* symbol_method(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames, const char* name) {
-    static const native::Params<1> params{name, {"symbol"}};  // one name per instantiation; keys interned once
-    std::array<PyObject*, 1> a;
-    // This is where the Symbol class is enforced for both setters, since their bodies store the
-    // object unchecked.
-    if (!params.bind(args, nargs, kwnames, a) || !native::check_instance(a[0], types.Symbol, "symbol", true))
-        return nullptr;
-    return Body(as_idented(self), a[0]);
-}
-
-PyObject* set_ident_method(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const native::Params<1> params{"set_ident", {"ident_type"}};
-    std::array<PyObject*, 1> a;
-    // No class check is needed at this point, because the body tests the kind against the
-    // enumeration.
-    if (!params.bind(args, nargs, kwnames, a)) return nullptr;
-    return set_ident_body(as_idented(self), a[0]);
-}
-
-PyObject* set_indent_symbol_method(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-    return symbol_method<set_indent_symbol_body>(self, args, nargs, kwnames, "set_indent_symbol");
-}
-
-PyObject* set_dedent_symbol_method(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-    return symbol_method<set_dedent_symbol_body>(self, args, nargs, kwnames, "set_dedent_symbol");
-}
-
-PyObject* set_text_sanitize_function_method(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const native::Params<1> params{"set_text_sanitize_function", {"sanitaze_function"}};
-    std::array<PyObject*, 1> a;
-    if (!params.bind(args, nargs, kwnames, a)) return nullptr;
-    return set_text_sanitize_function_body(as_idented(self), a[0]);
-}
+constexpr char kSetIdent[] = "set_ident";
+constexpr char kSetIndentSymbol[] = "set_indent_symbol";
+constexpr char kSetDedentSymbol[] = "set_dedent_symbol";
+constexpr char kSetTextSanitizeFunction[] = "set_text_sanitize_function";
+constexpr char kIdentTypeParam[] = "ident_type";
+constexpr char kSymbolParam[] = "symbol";
+constexpr char kSanitazeFunctionParam[] = "sanitaze_function";
+
+// One setter with both of its doors: `method` is what scripts call, and `slot`, for the operation
+// table, looks for a script's override before it runs the body.
+template <const char* Name, const char* Param, PyObject* (*Body)(IdentedLexerObject*, PyObject*),
+          bool TakesSymbol = false>
+struct Setter {
+    static PyObject* method(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
+        static const native::Params<1> params{Name, {Param}};  // keys interned once
+        std::array<PyObject*, 1> a;
+        if (!params.bind(args, nargs, kwnames, a)) return nullptr;
+        // This is where the Symbol class is enforced, since the bodies store the object unchecked.
+        if (TakesSymbol && !native::check_instance(a[0], types.Symbol, Param, true)) return nullptr;
+        return Body(as_idented(self), a[0]);
+    }
+
+    static PyObject* slot(IdentedLexerObject* self, PyObject* value) {
+        return native::Slot<Name, method, Body, native::result_discard>::call(self, value);
+    }
+};
+
+// SetIdent needs no class check, because its body tests the kind against the enumeration.
+using SetIdent = Setter<kSetIdent, kIdentTypeParam, set_ident_body>;
+using SetIndentSymbol = Setter<kSetIndentSymbol, kSymbolParam, set_indent_symbol_body, true>;
+using SetDedentSymbol = Setter<kSetDedentSymbol, kSymbolParam, set_dedent_symbol_body, true>;
+using SetTextSanitizeFunction =
+    Setter<kSetTextSanitizeFunction, kSanitazeFunctionParam, set_text_sanitize_function_body>;
 
 PyObject* load_text_method(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
     static const native::Params<1> params{"load_text", {"text"}};
@@ -157,11 +156,6 @@
 }
 
 // ---- the table's slots ----
-
-constexpr char kSetIdent[] = "set_ident";
-constexpr char kSetIndentSymbol[] = "set_indent_symbol";
-constexpr char kSetDedentSymbol[] = "set_dedent_symbol";
-constexpr char kSetTextSanitizeFunction[] = "set_text_sanitize_function";
 
 // Written by hand because this slot returns an int. The address of load_text_method lets
 // find_override tell the built-in method from a script's own. Whatever object an override returns
@@ -219,10 +213,10 @@
 PyObject* get_tokens(PyObject* o, void*) { return new_idented_run(as_idented(o)); }
 
 PyMethodDef idented_methods[] = {
-    {"set_ident", native::as_method(set_ident_method), kFast, nullptr},
-    {"set_indent_symbol", native::as_method(set_indent_symbol_method), kFast, nullptr},
-    {"set_dedent_symbol", native::as_method(set_dedent_symbol_method), kFast, nullptr},
-    {"set_text_sanitize_function", native::as_method(set_text_sanitize_function_method), kFast, nullptr},
+    {kSetIdent, native::as_method(SetIdent::method), kFast, nullptr},
+    {kSetIndentSymbol, native::as_method(SetIndentSymbol::method), kFast, nullptr},
+    {kSetDedentSymbol, native::as_method(SetDedentSymbol::method), kFast, nullptr},
+    {kSetTextSanitizeFunction, native::as_method(SetTextSanitizeFunction::method), kFast, nullptr},
     {"load_text", native::as_method(load_text_method), kFast, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
@@ -232,20 +226,14 @@
 }  // namespace
 
 int ready_idented(PyObject* module) {
-    using native::Slot;
-    using native::result_discard;
     // This is a copy by value: a slot changed in lexer_ops after this point would not reach
     // IdentedLexer.
     idented_ops.base = lexer_ops;
     idented_ops.base.base.load_text = load_text_slot;
-    idented_ops.set_ident = Slot<kSetIdent, set_ident_method, set_ident_body, result_discard>::call;
-    idented_ops.set_indent_symbol =
-        Slot<kSetIndentSymbol, set_indent_symbol_method, set_indent_symbol_body, result_discard>::call;
-    idented_ops.set_dedent_symbol =
-        Slot<kSetDedentSymbol, set_dedent_symbol_method, set_dedent_symbol_body, result_discard>::call;
-    idented_ops.set_text_sanitize_function =
-        Slot<kSetTextSanitizeFunction, set_text_sanitize_function_method, set_text_sanitize_function_body,
-             result_discard>::call;
+    idented_ops.set_ident = SetIdent::slot;
+    idented_ops.set_indent_symbol = SetIndentSymbol::slot;
+    idented_ops.set_dedent_symbol = SetDedentSymbol::slot;
+    idented_ops.set_text_sanitize_function = SetTextSanitizeFunction::slot;
     // The order must match the members of IdentedLexerOps: Lexer's whole table, then the four
     // setters.
     idented_bodies = {lexer_bodies, set_ident_body,
